When a scene gives two advert channel members of one placement the same channel asset, the listener handed over last wipes the earlier one. A rewarded flow can lose its grant, and a full-screen hand-over runs its displayed listener twice, counts two displays and skips the hidden one. Scenes should be able to reuse one asset within a placement, with each raise running just the listener handed over for that member. The shared channel itself should then be raised for the placement's first member only, and a warning should report the sharing once per run.

Replace assumes that every set channel member has an asset of its own. When the member is set, it calls RemoveAllEvents on the asset and then adds the new listener. SettingsRef loads assets through a cache, so two members that name the same asset hold the same instance. The second Replace of a hand-over therefore clears what the first one has just put there.

The rewarded case is the most harmful. LevelBonusBtn passes nullptr, a listener that enters the level, and nullptr, and then raises OnADReceiveReward. Suppose OnADReceiveReward and OnADRewardHidden hold one asset. At present the second Replace adds the grant listener, and the third clears the channel and adds nothing, because its listener is empty. The raise then reaches an empty channel, and the tap has no effect.

The full-screen case fails differently. HandOverInter replaces OnADInterHidden, then OnADInterDisplayed, and raises both in that order. With one shared asset, only the displayed wrapper survives, and both raises run it. If the stored count is 4 before the hand-over, it is 6 afterwards, onDisplayed has run twice and onHidden has not run at all.

The file already has a way to run a listener without a channel: unset_ keeps it under the address of the channel member, and Raise looks it up there. Addresses stay distinct even when the assets are the same, so this map is exactly what separates two members that share. I let the first member of a placement keep the channel and send the listener of any later member with the same asset to unset_. No new state is needed, and the class declaration stays as it is.

I considered appending the second listener to the channel instead of replacing. That keeps both listeners, but each raise then runs both, so a flow that raises OnADReceiveReward and later OnADRewardHidden would grant twice. A channel carries no payload that says which member was raised, so the listeners cannot sort this out themselves. Running the later member's listener directly avoids the ambiguity.

Sharing is checked within one placement only: the two full-screen members form one group and the three rewarded members form the other. A full-screen member and a rewarded member with the same asset keep today's behaviour, where each hand-over replaces the listeners on the channel. Treating all five members as one group would take the channel away from a placement without need, because the clash I am solving arises among listeners that are replaced together.

Replace and Raise have to reach the same decision, otherwise a listener could be stored in one place and looked for in the other. I put the decision in one helper, EarlierHolder, which returns the earlier member with the same asset, or null. An unset channel gives null straight away, so two empty members are not mistaken for a shared pair and still take the existing missing-channel path. A channel reference that is none of the hub's members also gives null, and Raise raises it as before.

With the new lines, the rewarded example keeps the grant on the channel, because OnADReceiveReward comes before OnADRewardHidden. The empty hidden listener only erases an old entry in unset_. Raising OnADReceiveReward runs the grant once, and raising OnADRewardHidden finds nothing to run. In the full-screen example, the hidden listener runs through the channel and the displayed wrapper runs from unset_, so the count goes from 4 to 5.

There is one consequence for code that subscribes to a shared channel directly. It hears the raise of the first member but no longer that of a later one in the same placement, because raising the asset again would also run the first member's listener. Such a subscriber is already removed at the next hand-over by RemoveAllEvents, so I accept this. I still have to check that no scene relies on hearing both raises.

Sharing is probably a slip in the scene, so it deserves a warning like the one for a missing channel. That warning goes through a static set so that it appears once per run rather than on every tap. I widen this helper to take any problem key: a missing channel keeps its bare name, and a shared one uses both member names. The two reports therefore cannot suppress each other, and the missing-channel text does not change.

Tests should give OnADInterHidden and OnADInterDisplayed one asset, call HandOverInter, and expect hidden then displayed, each once, with the count raised by one. A second case should share an asset between OnADReceiveReward and OnADRewardHidden, pass an empty hidden listener, and expect one grant. A third should share all three rewarded members and check that each raise runs its own listener. It is also worth pinning down that an asset shared across the two placements still behaves as it does today.

@@ -1,13 +1,16 @@
 /*
  * Passes advert hand-overs through event channels and completes them within the same call. Replace
- * puts a flow's listener on the channel or, when the scene left that channel empty, into unset_
- * under the channel member's address, and Raise looks in the same two places. HandOverInter
- * replaces both full-screen listeners before it raises either, while a rewarded flow replaces its
- * three first and raises them itself.
+ * puts a flow's listener on the channel or, when the scene left that channel empty or gave its
+ * asset to an earlier member of the same placement too, into unset_ under the channel member's
+ * address, and Raise looks in the same two places. HandOverInter replaces both full-screen
+ * listeners before it raises either, while a rewarded flow replaces its three first and raises them
+ * itself.
  */
 #include "game/EventManager.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "data/DataStatusGame.h"
@@ -18,12 +21,34 @@
 ENGINE_COMPONENT(EventManager);
 
 namespace {
-// Every placement hands over again, so the same missing channel would be reported on every tap.
-bool FirstTimeMissing(const std::string& channel) {
-  // The set is static, so a name is reported once per run of the program, even when a new scene
+using Channel = EventManager::Channel;
+
+// Every placement hands over again, so the same channel problem would be reported on every tap.
+bool FirstReport(const std::string& problem) {
+  // The set is static, so a problem is reported once per run of the program, even when a new scene
   // brings a new EventManager.
   static std::set<std::string> reported;
-  return reported.insert(channel).second;
+  return reported.insert(problem).second;
+}
+
+// The first member listed before this one that holds the same asset, or null.
+const Channel* EarlierIn(std::span<const Channel* const> placement, const Channel& channel) {
+  auto own = std::find(placement.begin(), placement.end(), &channel);
+  if (own == placement.end()) return nullptr;
+  auto first = std::find_if(placement.begin(), own,
+                            [&channel](const Channel* other) { return other->get() == channel.get(); });
+  return first == own ? nullptr : *first;
+}
+
+// The member of the same placement that keeps the channel when the scene names one asset for both;
+// null when the channel is unset or this member is its first holder. Members of different
+// placements may share freely, because their listeners are not replaced together.
+const Channel* EarlierHolder(const EventManager& hub, const Channel& channel) {
+  if (!channel) return nullptr;
+  const Channel* const fullScreen[] = {&hub.OnADInterHidden, &hub.OnADInterDisplayed};
+  const Channel* const rewarded[] = {&hub.OnADRewardDisplayed, &hub.OnADReceiveReward, &hub.OnADRewardHidden};
+  if (const Channel* holder = EarlierIn(fullScreen, channel)) return holder;
+  return EarlierIn(rewarded, channel);
 }
 }  // namespace
 
@@ -42,14 +67,21 @@
   // Dropping the earlier entry first means that an empty listener also clears what the last
   // hand-over left.
   unset_.erase(&channel);
-  if (channel) {
+  const Channel* holder = EarlierHolder(*this, channel);
+  if (channel && !holder) {
     channel->RemoveAllEvents();
     if (listener) channel->AddEvent(VXO::Callback<void()>(std::move(listener)));
     return;
   }
-  if (FirstTimeMissing(NameOf(channel)))
+  // A shared channel is left alone here: clearing it would drop the listener of its first holder.
+  if (holder) {
+    if (FirstReport(std::string(NameOf(channel)) + " shares " + NameOf(*holder)))
+      engine::Log::Warningf("EventManager on '{}': {} holds the same advert channel as {}; its listener runs directly",
+                            name(), NameOf(channel), NameOf(*holder));
+  } else if (FirstReport(NameOf(channel))) {
     engine::Log::Warningf("EventManager on '{}': the advert channel {} is not set; its listener runs directly", name(),
                           NameOf(channel));
+  }
   if (listener) unset_[&channel] = std::move(listener);
 }
 
@@ -64,7 +96,8 @@
 }
 
 void EventManager::Raise(const Channel& channel) {
-  if (channel) return channel->RaiseEvent();
+  // Raising a shared channel for a later member would run the listener of its first holder.
+  if (channel && !EarlierHolder(*this, channel)) return channel->RaiseEvent();
   if (auto it = unset_.find(&channel); it != unset_.end()) {
     Listener run = it->second;  // the listener may hand over again
     run();
@@ -80,11 +113,14 @@
     // component.
     if (self) self->OnAdInterDisplayed();
   });
+  // Two raises, two listeners, even when both members hold one channel: the display counts once.
   Raise(OnADInterHidden);
   Raise(OnADInterDisplayed);
 }
 
 void EventManager::ReplaceRewardListeners(Listener onDisplayed, Listener onReceiveReward, Listener onHidden) {
+  // An empty listener clears its own member only, also when that member shares its channel with an
+  // earlier one of the three.
   Replace(OnADRewardDisplayed, std::move(onDisplayed));
   Replace(OnADReceiveReward, std::move(onReceiveReward));
   Replace(OnADRewardHidden, std::move(onHidden));
